When a gadget has several projectiles in flight, a callback queued on it always joins the first arrival still waiting, even if it belongs to a later shot. What waits on that shot is then released at the wrong moment. A callback whose value matches the extra word of a shot in flight should wait for that shot's arrival. Callbacks matching no shot, or with value 0, should behave as today.

QueueCallback asks OwnTrigger for a trigger of TRIGGER_TYPE_CALLBACK. As its comment says, that is the first waiting one, or a new trigger with delay 0 when none waits. The value argument goes to AvCharQueueBarrier but plays no part in choosing the trigger. LaunchProjectile does queue a separate arrival trigger per shot, precisely so that each launch keeps its own arrival time. However, QueueOwnTrigger creates every trigger with data 0, so nothing on an arrival says which shot it belongs to.

The identity is probably already at hand. AvGadgetQueueLaunch takes an extra word, which should be what the launch action carries in param[2]. The character API names the last parameter of AvCharQueueProjectile arrivalKey, and its barrier is documented as waiting for a type-14 trigger whose parameter equals the value. I therefore treat the gadget's extra word as the same kind of key. LaunchProjectile passes action.param[2] to QueueOwnTrigger, which gains a data argument defaulting to 0, and QueueCallback looks for a callback trigger whose Data() equals its value. I prefer this to a separate table of shots, because CTrigger already has a data word and a trigger that leaves m_triggers takes its key with it.

Take two shots launched at the same moment, the first with extra 7 and a flight time of 1.0, the second with extra 8 and a flight time of 3.0. Today a callback with value 8 joins the first trigger, so it is tied to the arrival at 1.0 seconds while its own projectile still has 2.0 seconds to fly. With the keys in place it joins the trigger due at 3.0. If the flight times are swapped, the present choice errs the other way: the callback waits until 3.0 although its shot lands at 1.0. A callback with value 99 matches neither key and still joins the first trigger, exactly as now.

Zero needs care, because triggers queued without a key also carry 0. Matching on it could pick a keyless trigger further down the list instead of the first one, so I treat 0 as naming no shot and go straight to OwnTrigger. Two shots sharing a key resolve to the earlier one in the list. A callback queued before its shot has left the gadget finds no matching arrival and takes the old path too, since the arrival trigger only comes into being in LaunchProjectile. The null check before the barrier keeps its meaning, because the fallback can still return null.

A test should put two shots with different extra words and flight times in the air, queue a callback for the second, and check that it is released at the second arrival and not at the first. It should do the same with the longer flight first. Further cases should pin the fallback for an unmatched value and for 0, including the immediate trigger when nothing is in flight. AvGadgetTriggerCount for type 14 can confirm that a matched callback adds no trigger of its own. No signature in the view API changes, so callers compile as they are.

@@ -277,10 +277,11 @@
         trigger->m_actions.LinkTail(action);
     }
 
-    // The callback joins the first waiting callback trigger, such as the one a launch queued for
-    // its arrival time. With none waiting it gets a trigger with delay 0.
+    // The callback joins the arrival of the shot in flight whose extra word is the value. Without
+    // such a shot it joins the first waiting callback trigger, and with none waiting it gets a
+    // trigger with delay 0.
     void QueueCallback(void (*function)(), uint32_t value) {
-        CTrigger* trigger = OwnTrigger(TRIGGER_TYPE_CALLBACK);
+        CTrigger* trigger = ArrivalTrigger(value);
         // Returning before AvCharQueueBarrier matters: a barrier without a trigger would have
         // nothing here to release it.
         if (!trigger)
@@ -402,8 +403,20 @@
             GrTextureClose(geometry);
     }
 
-    CTrigger* QueueOwnTrigger(int32_t type, float delay) {
-        CTrigger* trigger = AvTriggerCreate(type, delay, 0, nullptr, m_agent);
+    // The callback trigger of the shot with this key, the first in link order when several shots
+    // share it. Key 0 names no shot, since triggers queued without a key carry 0 as well. Without a
+    // match any waiting callback trigger will do, as OwnTrigger picks it.
+    CTrigger* ArrivalTrigger(uint32_t key) {
+        if (key) {
+            for (CTrigger* t = m_triggers.Head(); t; t = m_triggers.Next(t))
+                if (t->GetType() == TRIGGER_TYPE_CALLBACK && t->Data() == key)
+                    return t;
+        }
+        return OwnTrigger(TRIGGER_TYPE_CALLBACK);
+    }
+    // The data word is the shot's key on an arrival and 0 on the other triggers.
+    CTrigger* QueueOwnTrigger(int32_t type, float delay, uintptr_t data = 0) {
+        CTrigger* trigger = AvTriggerCreate(type, delay, data, nullptr, m_agent);
         // Linking the trigger here is what lets FlushActions, the destructor and OwnTrigger find
         // it.
         if (trigger)
@@ -450,8 +463,9 @@
             AvProjCreate(path, start, end, flightTime, 0);
         }
         // Queues a fresh trigger instead of reusing one through OwnTrigger, so each launch keeps
-        // its own arrival time.
-        QueueOwnTrigger(TRIGGER_TYPE_CALLBACK, flightTime);
+        // its own arrival time. The launch's extra word goes along as the key by which
+        // QueueCallback finds this arrival among those of other shots.
+        QueueOwnTrigger(TRIGGER_TYPE_CALLBACK, flightTime, action.param[2]);
     }
 
     uint32_t m_gadgetId;
